When the combo changes, the brief neutral flash still shows the old tier: its word keeps the old colour, and a change already waiting can bring its own colour and size back mid-flash. The whole combo group should stay neutral until the latest change takes effect, so that a reset reads clearly.

ComboColorAndSize paints comboColors[0], waits kComboFlash (0.06 s) and then applies the new colour and scale. The old tier can leak into that neutral moment in two ways. The paint lambda colours comboText and comboStrikeText but not comboTierText, so the word keeps its previous colour. Also, each call runs its own routine, and nothing tells a waiting routine that a newer change has started. Enemy.cpp resets the combo with SetComboColorAndSize(0, 0), and the strike code calls it with the tier index, so two changes close together are quite possible.

Suppose SetComboColorAndSize(3, 3) is called at time 0 and SetComboColorAndSize(0, 0) at 0.03 s. Today the first routine resumes at about 0.06 s and applies comboColors[3] and comboScale[3], although the combo has already been reset. The second routine corrects this only at about 0.09 s. With the new check, the first routine ends when it resumes, and the labels stay at comboColors[0] until the second one finishes. Similarly, going from tier 2 to tier 3 now leaves the word in comboColors[2] during the flash, whereas afterwards it takes comboColors[0] like the other two labels.

I number the changes with a file-local counter. Stopping the earlier routine through its Coroutine handle would also work, but the handle would need a new member in the class. The controllers of successive levels probably write to the same HUD, so one shared count suits them. It needs no locking, because routines run on the main loop. I increment it inside the routine body, so a routine that never starts cannot overtake one that is waiting.

An overtaken change now drops its scale and word as well as its colour. If the later change has an index outside comboColors, the labels therefore stay neutral instead of taking the earlier colour. Painting the word with the other labels after the wait is harmless, because ShowComboTier then gives it the colour of its tier. A test should make two changes 0.03 s apart and check that colour and scale do not jump to the first tier at 0.06 s. It should also check the word's colour during a single flash.

@@ -16,6 +16,10 @@
 namespace {
 
 using QV::Sound::Data::CharacterType;
+
+// Number of the latest combo change. The controllers of successive levels share it, as they write
+// to the same HUD; a waiting ComboColorAndSize compares it to learn that a later change began.
+unsigned latestComboChange = 0;
 
 }  // namespace
 
@@ -112,17 +116,23 @@
 }
 
 // The HUD is looked up again after the wait, since it may have gone meanwhile. An index outside
-// comboColors or comboScale leaves that colour or scale as it is.
+// comboColors or comboScale leaves that colour or scale as it is. A change overtaken by a later
+// one during its wait applies nothing more, so the later one's neutral colour is not cut short.
 engine::Routine MainFighterController::ComboColorAndSize(int color, int scaleIndex) {
+    const unsigned change = ++latestComboChange;
     auto paint = [](int index) {
         GameplayUI* hud = fight_links::Hud();
         if (!hud || index < 0 || static_cast<std::size_t>(index) >= hud->comboColors.size()) return;
         const engine::Color c = hud->comboColors[static_cast<std::size_t>(index)];
         if (hud->comboText) hud->comboText->color = c;
         if (hud->comboStrikeText) hud->comboStrikeText->color = c;
+        // The word still showing turns neutral with the labels; after the wait ShowComboTier
+        // sets the new tier's word and colour.
+        if (hud->comboTierText) hud->comboTierText->color = c;
     };
     paint(0);
     co_await engine::Seconds{kComboFlash};
+    if (change != latestComboChange) co_return;  // the later change finishes the display
     paint(color);
     GameplayUI* hud = fight_links::Hud();
     if (hud && hud->comboObject && scaleIndex >= 0 && static_cast<std::size_t>(scaleIndex) < hud->comboScale.size()) {
